`document` takes one ВЫХОД per run, so whoever needs an act both as .docx and as PDF must run the tool twice, and the act is read and its document built anew each time. The act could change between the runs, and the two files would then disagree.

Let `-o` be given several times, each with its own .doc, .docx or .pdf, all made from one build of the document. Check all of them before writing any, then write in the given order and stop at the first failure. The same ВЫХОД given twice is a usage error. Update the help. A single `-o` must behave as today.

Today `run` takes a single path with `call.value("output")`, derives one `pdf` flag from its suffix, and everything after that follows the flag. With `pdf` set, the document goes to `document.docx` in a temporary folder and `PdfOutput` converts it. Otherwise the document is saved straight to `out`. Nothing in this flow can produce both files, although the PDF route already has the complete document in hand before it converts it.

The cost is not only a second run. Each run reads the act for itself, so the .docx and the PDF come from two separate readings. If somebody saves the act in between, the pair no longer matches, and neither file says so. One reading and one build behind all the outputs removes that possibility, and it is the main reason to do this inside the command rather than leave it to a shell loop.

The command line has what I need. `Option` carries a `Repeatable` field, documented as "given once at most, unless repeatable", and `Invocation` offers `values` beside `value`. Setting `Repeatable` on the option that `OutputOption` returns keeps the change local to this command, so other commands that use the same helper keep their single output. I prefer this to a separate switch such as "also make a PDF", because such a switch would have to invent the second file's name, while a repeated `-o` lets the user state it and keeps the suffix as the only thing that selects the format.

For the build itself, calling `WriteActDocument` once per output would be the smallest step, but it would lay the document out again for each file. `WriteActDocument` leaves the document active in the `WordSession`, and `WordSaveAs` saves the active document with the same `WriteOptions`. So the first save goes through `WriteActDocument` and any later one through `WordSaveAs`. A local lambda, `save`, holds that choice together with the translation of `LastSaveFailure` into a `Failure` that names the user's file, so both kinds of save report errors alike.

When at least one output is a PDF, I save the working `document.docx` before anything else and then go through the outputs in order. A .doc or .docx is saved with `actFolder` as its forbidden folder, and a PDF is converted from the working file. Several PDFs share that one working file. The working save keeps an empty `NotWithin`, as it has now, because it lands in our own temporary folder and not at a path the user chose.

Take `document акты/акт.cod -o акт.docx -o акт.pdf`, run from a folder other than the act's. Under the present lines `-o` is not repeatable, so the command line reader probably refuses the second one; even if it were let through, `run` asks only for a single value and would write one file. Under the new lines `outs` holds both names and `firstPdf` points at `акт.pdf`. The document is built into the temporary `document.docx`, saved again as `акт.docx`, and then converted into `акт.pdf`. The status is `Ok` once both are written.

With a single output the path is the same as before. For `-o акт.docx` there is no PDF, so `work` stays empty and the only save is `WriteActDocument` straight to `акт.docx` with `actFolder` forbidden. For `-o акт.pdf` the document is built into the temporary folder and `PdfOutput` runs once. If the temporary folder cannot be made, the `ConvertDocument` failure still names `акт.pdf`, since that is the first PDF in the list.

Mistakes have to surface before any file appears. The suffix test runs over every value, so `-o акт.docx -o акт.txt` is a usage error that names `акт.txt`, and `акт.docx` is not written. `CheckOutput` likewise runs for all outputs before the build starts. If the second one lies in the act's folder, the run ends with that failure while the first is still untouched.

Giving the same text twice is almost certainly a slip, so I answer it with a usage error naming the value. I compare the strings as typed and do not resolve paths. `акт.docx` and `./акт.docx` therefore pass as two outputs, and the result is just the same document saved twice to one place. That is harmless, and resolving paths would add rules to a check that only needs to catch a typing mistake.

A failure that shows only while writing, such as a full disk or a missing LibreOffice, can still come after an earlier output is complete. I stop there, report the failure for the output concerned, and leave the finished files alone. Removing them could destroy a file that replaced an older one, which deleting would not bring back. Since a script may depend on this, the help states it in both languages: the outputs are written in order until the first failure, and those already written stay. The synopsis shows the repeated `-o` as well.

A test should pin down that a .docx and a PDF from one call both exist with status 0, and that the .docx equals the one a single `-o` gives. It should also check that a bad suffix in second place and a repeated name both give the usage status with no file written, and that a second output inside the act's folder gives `Failed` while the first stays absent. The PDF case needs LibreOffice or a substitute for it on the PATH; two .docx names cover the second save without it.

@@ -11,34 +11,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace tool {
+
+namespace {
+
+bool IsPdf(const QString &out)
+{
+    return QFileInfo(out).suffix().toLower() == u"pdf";
+}
+
+} // namespace
 
 DocumentCommand::DocumentCommand()
 {
     Name = QStringLiteral("document");
     Summary = {"документ акта, как его делает «В Word».", "the act's document, as \"В Word\" builds it."};
-    Synopsis = {{"ФАЙЛ.cod -o ВЫХОД", "FILE.cod -o OUT"}};
+    Synopsis = {{"ФАЙЛ.cod -o ВЫХОД [-o ВЫХОД]...", "FILE.cod -o OUT [-o OUT]..."}};
     Description = {"Записывает документ акта таким, каким его делает «В Word»: ВЫХОД с\n"
                    "расширением .doc или .docx получает документ, с расширением .pdf - PDF,\n"
-                   "сделанный LibreOffice. Списки, настройки и акты не меняются. Неполная шапка\n"
+                   "сделанный LibreOffice. Ключ -o можно повторить с другим ВЫХОДОМ: все они\n"
+                   "делаются из одного документа и пишутся по порядку до первой ошибки, уже\n"
+                   "записанные остаются. Списки, настройки и акты не меняются. Неполная шапка\n"
                    "акта или повреждённый файл: сообщение, код выхода 1. ВЫХОД не пишется в\n"
                    "папку акта и через символическую ссылку; если он не записан: сообщение,\n"
                    "код выхода 3.",
                    "Writes the act's document as \"В Word\" builds it: OUT ending in .doc or\n"
-                   ".docx gets the document, .pdf a PDF made by LibreOffice. No list, setting\n"
+                   ".docx gets the document, .pdf a PDF made by LibreOffice. The option -o can\n"
+                   "be repeated with another OUT: all are made from one document and written in\n"
+                   "order until the first failure, those already written stay. No list, setting\n"
                    "or act is changed. An incomplete header or a damaged file: a message, exit\n"
                    "status 1. OUT is never written into the act's folder nor through a symbolic\n"
                    "link; when it cannot be written: a message, exit status 3."};
     Options = {OutputOption({"документ: .doc, .docx или .pdf.", "the document: .doc, .docx or .pdf."},
                             {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("pdf")})};
+    Options.front().Repeatable = true;
     Arguments = {Completion::Files, {QStringLiteral("cod")}};
 }
 
-// The act's document as "В Word" builds it, into OUT: the document itself,
-// or a PDF of it made by LibreOffice. The learned lists are taught only in a
-// session of this run, so nothing of the user's changes.
+// The act's document as "В Word" builds it, into every OUT: the document
+// itself, or a PDF of it made by LibreOffice. It is built once, so all the
+// outputs agree. The learned lists are taught only in a session of this run,
+// so nothing of the user's changes.
 int DocumentCommand::run(const Invocation &call) const
 {
     const QStringList files = call.arguments();
@@ -49,11 +65,14 @@
     if (!call.isSet(QStringLiteral("output")))
         return call.usageError(QStringLiteral("не указан ВЫХОД (-o ВЫХОД)"));
     const QString act = files.front();
-    const QString out = call.value(QStringLiteral("output"));
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    const bool pdf = suffix == u"pdf";
-    if (!pdf && suffix != u"doc" && suffix != u"docx")
-        return call.usageError(QStringLiteral("ВЫХОД «%1» должен оканчиваться на .doc, .docx или .pdf").arg(out));
+    const QStringList outs = call.values(QStringLiteral("output"));
+    for (const QString &out : outs) {
+        const QString suffix = QFileInfo(out).suffix().toLower();
+        if (!IsPdf(out) && suffix != u"doc" && suffix != u"docx")
+            return call.usageError(QStringLiteral("ВЫХОД «%1» должен оканчиваться на .doc, .docx или .pdf").arg(out));
+        if (outs.count(out) > 1)
+            return call.usageError(QStringLiteral("ВЫХОД «%1» указан больше одного раза").arg(out));
+    }
 
     const kv::ActReadResult read = kv::ReadActFile(act);
     if (read.Fault) {
@@ -63,8 +82,10 @@
     }
     // Never beside the act it is made of (where it really lies), nor through a link.
     const QString actFolder = QFileInfo(QFileInfo(act).canonicalFilePath()).absolutePath();
-    if (const kv::Problem refused = CheckOutput(out, actFolder))
-        return FailedWith(*refused);
+    for (const QString &out : outs) {
+        if (const kv::Problem refused = CheckOutput(out, actFolder))
+            return FailedWith(*refused);
+    }
     kv::Session session;
     session.Defects = read.Defects;
     session.State.CurrentActPath = act;
@@ -76,25 +97,41 @@
     kv::word::PrepareActDocument(header, session);
 
     // A PDF is made from the document saved in a folder of our own.
+    const auto firstPdf = std::find_if(outs.cbegin(), outs.cend(), IsPdf);
     std::optional<QTemporaryDir> work;
-    if (pdf) {
+    if (firstPdf != outs.cend()) {
         work.emplace();
         if (!work->isValid())
-            return FailedWith(kv::Failure{kv::Operation::ConvertDocument, out, kv::Cause::Other, work->errorString()});
+            return FailedWith(
+                kv::Failure{kv::Operation::ConvertDocument, *firstPdf, kv::Cause::Other, work->errorString()});
     }
-    const QString doc = pdf ? work->filePath(QStringLiteral("document.docx")) : out;
     kv::word::WordSession w;
     kv::NoProgress progress;
-    const kv::WriteOptions save{true, {}, pdf ? QString() : actFolder};
-    if (!kv::word::WriteActDocument(w, header, session.Defects, doc, false, progress, save)) {
+    bool built = false;
+    // The first save builds the document, a later one saves the same document
+    // again. A failure names `out`, the file the user asked for.
+    const auto save = [&](const QString &doc, const QString &out, const QString &notWithin) -> kv::Result {
+        const kv::WriteOptions options{true, {}, notWithin};
+        const bool saved =
+            built ? w.WordSaveAs(doc, options)
+                  : kv::word::WriteActDocument(w, header, session.Defects, doc, false, progress, options);
+        built = true;
+        if (saved)
+            return kv::Result();
         kv::Failure f =
             w.LastSaveFailure().value_or(kv::Failure{kv::Operation::WriteDocument, {}, kv::Cause::Other, {}});
         f.File = out;
-        return FailedWith(f);
+        return f;
+    };
+    const QString source = work ? work->filePath(QStringLiteral("document.docx")) : QString();
+    if (work) {
+        if (const kv::Result saved = save(source, *firstPdf, QString()); !saved)
+            return FailedWith(*saved.Fault);
     }
-    if (pdf) {
-        if (const kv::Result converted = PdfOutput(doc, out, actFolder); !converted)
-            return FailedWith(*converted.Fault);
+    for (const QString &out : outs) {
+        const kv::Result written = IsPdf(out) ? PdfOutput(source, out, actFolder) : save(out, out, actFolder);
+        if (!written)
+            return FailedWith(*written.Fault);
     }
     return Ok;
 }
